The drag benchmark times a frame only with «Показать расстояния» on, so a slow frame does not tell whether the distances and the orange links cost the time or the rest of the frame does. For both graphs, the one-way grid and the complete one, we want the same drag timed with the setting off as well, so that the two figures can be compared within one run. The existing benchmark names must stay. A run with the setting on should also fail with an error when the distances leave the calculated picture unchanged, instead of reporting a time that means nothing.

The present setup checks `distancesAction`, clicks `Button1`, lets the events run and goes on to drag node 1. Both registrations, `one_way_grid` and `complete`, go through `BM_DragFrameWithDistances`, so every figure this benchmark produces has the distances and the orange links in it. The header comment sets a bound of 2 times `BM_WholeScene/100`, but that reference lives in another benchmark, which by its name draws a scene without a window around it. When a frame gets slower, nothing measured here separates the price of the distances from the price of the mouse event, the cells and the repaint.

The cheapest useful reference is the same drag with the setting off. It uses the same window size, nodes, links and mouse path, so the difference between the two times is what the setting adds to a frame. I considered timing the mouse move and the repaint separately inside the frame. Sending a mouse move through `QTest` may process events on some Qt versions, though, and then part of the painting would land in the wrong half. Two whole frames that differ in one setting do not have that problem.

The body therefore becomes `DragFrame`, which takes a `distances` flag, and two thin functions call it. `BM_DragFrameWithDistances` keeps its name and its two captures, `one_way_grid` and `complete`, so saved results or scripts that filter by those names still match. `BM_DragFrameWithoutDistances` gets the same two captures. A benchmark argument for the flag would be shorter, but it would append a number to the existing names and make the output harder to read than the two words do.

The one-way grid is now needed by two registrations, so the lambda that calls `OneWayGrid(10, 13)` becomes a named function, `HardestGrid`. The remark that grid 13 takes the longest over its orange links moves to it, where it explains the seed. Both captures of the grid then get exactly the same matrix, because the generator is seeded with 13 each time.

A comparison is worth only as much as the difference between its two sides. Today `setChecked(true)` is trusted to have an effect. Suppose the action stays in the window but stops influencing the drawing. The click still succeeds and the node can still be dragged, so the present lines report a normal time under a name that promises distances. With a second benchmark beside it, the result would be two nearly equal figures, and a reader would conclude that the distances are free. That is worse than having no comparison at all.

`DrawAnswer` guards against this. It first calculates with the setting off and keeps the picture, and if distances are wanted it calculates again with the setting on and compares the two. `PictureView::Picture()` returns the surface's own 400 x 400 bitmap, so the comparison does not depend on the size of the window. For a working program on `complete`, the second picture has magenta numbers beside the nodes, the images differ, and the drag goes ahead. In the broken case above the images are equal, `DrawAnswer` returns false, and the run ends with "the distances changed nothing on the picture".

I compare whole pictures instead of searching for the magenta of the distance labels. A search by colour would rely on the background not containing that colour and on the labels being drawn without blending. Comparing two pictures that the same window drew from the same tables needs neither assumption. The check runs before the drag, so the timed frames do not include it. `DrawAnswer` also gives up its copy of the first picture when it returns, so no image is shared with the surface during the frames.

The setting is written explicitly in both directions. `Calculate(window, false)` does not assume that the action starts unchecked, so the benchmark without distances stays correct even if the window later opens with them on. The events still run after the click, as they do now, which matters because the press position comes from `WidgetPoint` and should be taken from a view that has been laid out. The price is a second calculation during the setup of the runs with distances, which the frame time does not include.

The one-way grid is the more telling pair. Its links all weigh 0, and the surface draws green lines only for weights above 0, so with the setting off its picture holds little more than the axes, the nodes and the way. With the setting on, the orange links and the distances come on top. On `complete` the green lines and their weights are there in both cases, so the setting should add a smaller share. Today each graph gives one figure, and afterwards each gives two.

The existing error for a node that did not follow the mouse stays in the shared body, so it covers the new captures too. The header comment has to change as well, because it says that the frame is dragged with the setting on, and its bound should now refer to the frame with the setting on. What deserves checking is that all four names are listed, that none of them ends in an error, and that making the action ineffective turns both captures with distances into errors.

@@ -1,8 +1,9 @@
-// One frame of a node dragged on the picture with «Показать расстояния» on,
-// 100 nodes, in a 1280 x 1024 window: the mouse moved on the view, the
-// node's cells set, the picture drawn again with the distances and the
-// orange links and painted at the view's size. The orange links belong to
-// the calculation and are only drawn here, so the frame should stay within
+// One frame of a node dragged on the picture, 100 nodes, in a 1280 x 1024
+// window: the mouse moved on the view, the node's cells set, the picture
+// drawn again and painted at the view's size. Each graph is dragged with
+// «Показать расстояния» off and on: the difference is what the distances
+// and the orange links add to a frame. The orange links belong to the
+// calculation and are only drawn here, so the frame with them should stay within
 // 2 times of BM_WholeScene/100 (bench/plot/drawing_surface_bench) even on
 // the 10 x 10 grid of one-way free links whose orange links take the search
 // to its bound when «Рассчитать» works them out; the complete graph of
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <random>
@@ -53,15 +55,36 @@
 }
 
 // Grid 13 of the family takes the longest over its orange links.
-void BM_DragFrameWithDistances(benchmark::State& state, graph::AdjacencyMatrix (*make)()) {
+graph::AdjacencyMatrix HardestGrid() { return OneWayGrid(10, 13); }
+
+// Presses «Рассчитать» with «Показать расстояния» on or off and gives the
+// picture it drew.
+QImage Calculate(BenchWindow& window, bool distances) {
+    window.Form().findChild<QAction*>("distancesAction")->setChecked(distances);
+    window.Form().findChild<QPushButton*>("Button1")->click();
+    QCoreApplication::processEvents();
+    return window.Form().findChild<app::PictureView*>("Image1")->Picture();
+}
+
+// Draws the answer to be dragged, with the distances when asked for. False
+// when they left the picture as it is without them: the frames would then be
+// timed under the wrong name.
+bool DrawAnswer(BenchWindow& window, bool distances) {
+    const QImage without = Calculate(window, false);
+    return !distances || Calculate(window, true) != without;
+}
+
+// The frames of one drag of node 1, over the graph that `make` gives.
+void DragFrame(benchmark::State& state, graph::AdjacencyMatrix (*make)(), bool distances) {
     BenchWindow window;
     window.Form().resize(1280, 1024);
     window.SetCount(100);
     FillNodes(window);
     FillMatrix(window, make());
-    window.Form().findChild<QAction*>("distancesAction")->setChecked(true);
-    window.Form().findChild<QPushButton*>("Button1")->click();
-    QCoreApplication::processEvents();
+    if (!DrawAnswer(window, distances)) {
+        state.SkipWithError("the distances changed nothing on the picture");
+        return;
+    }
     auto* view = window.Form().findChild<app::PictureView*>("Image1");
     // Node 1 sits at surface pixel (29, 29).
     const QPoint from = view->WidgetPoint({29, 29});
@@ -80,10 +103,21 @@
         state.SkipWithError("the node did not follow the mouse");
 }
 
+void BM_DragFrameWithoutDistances(benchmark::State& state, graph::AdjacencyMatrix (*make)()) {
+    DragFrame(state, make, false);
+}
+
+void BM_DragFrameWithDistances(benchmark::State& state, graph::AdjacencyMatrix (*make)()) {
+    DragFrame(state, make, true);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DragFrameWithDistances, one_way_grid, [] {
-    return OneWayGrid(10, 13);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrameWithoutDistances, one_way_grid, HardestGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrameWithDistances, one_way_grid, HardestGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrameWithoutDistances, complete, CompleteRandom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragFrameWithDistances, complete, CompleteRandom)
     ->Unit(benchmark::kMillisecond);
